In the score windows, Enter in the grid saves the record and moves on to the next cell or the next dog, but no matching key goes back. Shift+Enter does the same as plain Enter, so a secretary who spots a wrong score just after typing it must reach for the mouse, the arrow keys or Shift+Tab. Shift+Enter should save the record and step back through the score columns, then to the seventh column of the previous dog, beeping when no dog comes before. It should work in an open cell and on the grid itself, and the window's hint line should mention it. Plain Enter stays as it is.

Both places that catch Enter in the grid look only at the key code. The delegate's filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, commits the editor and calls `form_->enterPressed()`. The form's own filter does the same for the grid when no cell is open. Neither reads the modifiers, so holding Shift makes no difference and the secretary is carried forward. I want Shift to reverse the direction at both places, because a key that works only while a cell is open would be confusing.

The path back should mirror the path forward. `enterPressed` moves one column on, or from the seventh column to the fifth column of the next dog, which are `kLastEnterColumn` (6) and `kFirstScoreColumn` (4) counted from zero. Going back therefore means one column to the left while the column is greater than 4, and otherwise column 6 of the row above. A link code in column 3 is deliberately not a stop, since Enter coming from the previous dog lands in column 4 and skips it too.

Take the dog in row 3 with the cursor in column 5. Today Shift+Enter behaves like Enter and goes to column 6; with the new code it goes to column 4. Pressed again in column 4, it goes to row 2, column 6, where today it would go to column 5. In row 0, column 4, there is no dog above, so the new code beeps and leaves the current cell alone.

I considered giving `enterPressed` a direction argument, or letting it ask `QApplication` for the keyboard modifiers. The first changes a public signature that the benchmark also calls, and it would need the class declaration to change. The second makes a plain method call depend on whatever key happens to be held down. A free function in the anonymous namespace needs neither: `goBack` works through the form's public accessors, and `followEnter` chooses the direction from the key event itself. Both filters call `followEnter`, so the choice is written once.

Closing the editor with the `EditPreviousItem` hint is the other obvious route, and it is how Shift+Tab normally works in Qt. It steps cell by cell, though, so between one dog's scores and the previous dog's it would pass through NUR #, Breed and Armband, which cannot be typed in here. It would also do nothing for the grid when no editor is open.

Saving comes first, as it does for Enter. If `saveRecord` returns false, `goBack` stops and the cursor stays on the record that needs attention. The column is read before the save and the row after it, because a save in placings order may move the dog to another row, and the previous dog should be the one above the new position. The target is then set with `setCurrentIndex` on the grid, outside the form's own synchronised moves. The form should treat that like an arrow key and bring the table's record along; this rests on its current-cell handler, so it is worth checking in a test.

The remaining edge cases are small. Without a loaded class or a valid current cell, nothing happens. An invalid target index, whether on the first row or for a record that is not in the view, ends in the same beep. The keypad's Enter carries its own modifier alongside Shift, so I test the Shift flag rather than comparing the whole modifier set. The class list's Enter handling is untouched. A new key is hard to discover, so the grid gets a status tip; I leave out a tooltip, which would hover over the scores.

A test should send Shift+Enter both to an open editor and to the grid, and check the current cell and the table's `recno()` after a step within a dog and after a step to the previous one. It should also confirm that a score typed just before the key is stored, that the first dog's column 4 stays put, and that plain Enter still goes from column 4 to column 5.

@@ -47,13 +47,47 @@
 {
 
 // The grid's columns from which Enter goes on to the next dog, and where it
-// lands there (the first column typed for a dog).
+// lands there (the first column typed for a dog). Shift+Enter takes the same
+// way back: from the landing column to kLastEnterColumn of the previous dog.
 constexpr int kLastEnterColumn = 6;
 // Columns 0 to 2 are NUR #, Breed and Armband. Next comes the class's code column when it has one,
 // then the score columns, so what column 4 holds depends on the class.
 constexpr int kFirstScoreColumn = 4;
 // NUR #, Breed and Armband come from the entry and are not typed here.
 constexpr int kFirstEditableColumn = 3;
+
+// Shift+Enter in the grid: saves the record and moves one score column back, or to the previous
+// dog, with a beep when there is none.
+void goBack(ScoringForm& form)
+{
+    const QModelIndex current = form.grid()->currentIndex();
+    if (!form.loadedClass() || !current.isValid())
+        return;
+    const int column = current.column();
+    if (!form.saveRecord())
+        return;
+    // The row is read after the save, since the save may have moved the record.
+    const int row = form.model().currentRow();
+    QModelIndex target;
+    if (column > kFirstScoreColumn)
+        target = form.model().index(row, column - 1);
+    else if (row > 0)
+        target = form.model().index(row - 1, kLastEnterColumn);
+    // The form follows the grid's current cell, so the table's record comes along.
+    if (target.isValid())
+        form.grid()->setCurrentIndex(target);
+    else
+        QApplication::beep();
+}
+
+// Enter goes on, Shift+Enter goes back; the same in a cell and on the grid.
+void followEnter(ScoringForm& form, const QKeyEvent& press)
+{
+    if (press.modifiers().testFlag(Qt::ShiftModifier))
+        goBack(form);
+    else
+        form.enterPressed();
+}
 
 // Typing starts in the cell; Enter in the cell saves and moves on at once,
 // so a score costs one key press more than its digits.
@@ -83,10 +117,11 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* editor = qobject_cast<QWidget*>(object);
                 // The value is committed and the editor closed without a hint, so the view does
-                // not move on by itself. enterPressed then saves and chooses the next cell.
+                // not move on by itself. followEnter then saves and chooses the next cell, or
+                // with Shift the previous one.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                form_->enterPressed();
+                followEnter(*form_, *static_cast<QKeyEvent*>(event));
                 // Returning true stops the editor and the view from also handling this Enter.
                 return true;
             }
@@ -233,6 +268,9 @@
                            QAbstractItemView::DoubleClicked);
     grid_->setItemDelegate(new ScoreCellDelegate(this));
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Only a status tip: a tool tip would hover over the scores.
+    grid_->setStatusTip(
+        QStringLiteral("Enter saves and goes on, Shift+Enter saves and goes back"));
     // The grid's filter handles Enter pressed while no editor is open.
     grid_->installEventFilter(this);
     // The grid stays hidden until a class is loaded.
@@ -659,9 +697,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter on the grid with no editor open acts as it does inside an editor.
+        // Enter on the grid with no editor open acts as it does inside an editor, Shift included.
         if (enter && watched == grid_) {
-            enterPressed();
+            followEnter(*this, *static_cast<QKeyEvent*>(event));
             return true;
         }
         // With the enterAsTab preference, Enter in the class list moves focus to the next control.
